A move's replacement list has no way to say "keep this move in this case". An entry naming the move itself is treated as a replacement like any other. Such an entry, once its condition holds, should leave the move as it is, so designers can put exceptions before a general replacement.

replacement_of walks replaceMoveArray in order, skips an entry whose condition is not positive, and returns the first move that data.get_move finds. It never asks whether that move is the one it was called for. An entry naming its own move therefore comes back as a replacement, although nothing is replaced. The comment on maxReplacementDepth treats a replacement asked for too deeply as a cycle in the data, so the caller probably looks up the same move again until it reaches 8 and handles a deliberate choice as a data fault.

The natural meaning of a self-naming entry is "stop here, keep this move". Returning nullptr expresses it, because that is already the answer for a move without a replacement. Skipping the entry with continue would be wrong: a later unconditional entry would then win, which is exactly what the exception is meant to prevent. I compare the resolved object with &move rather than comparing names, so the test rests on what get_move actually found. This assumes that callers pass the object held by the character's data, which is probably so; with a separate copy of the move, the first lookup would still return the data's own object.

Take a move A with two entries: the first names A under a condition that holds on the floor, and the second names B without a condition. On the floor, the present lines return A as its own replacement, while the new lines return nullptr and B is not reached. In the air, the first condition fails and both versions return B. If the first entry names a move that the data does not know, both versions pass over it and return B.

A test should pin down both branches of that example, and check that a self-naming entry without a condition starts A without a loop error. It should also check that an unknown name still gives the next entry its chance. Two moves that name each other are still returned as replacements, so the depth limit is still needed for them.

@@ -29,7 +29,9 @@
 // A replacement asked for deeper than this is a cycle in the data: the last move asked starts.
 constexpr int32_t maxReplacementDepth = 8;
 
-// The replacement of `move` whose condition holds, or none.
+// The replacement of `move` whose condition holds, or none. An entry may name `move` itself to keep
+// it: placed before a general replacement, it is the exception to it. With the entries "A on the
+// floor" then "B", the move A stays A on the floor and becomes B in the air.
 std::shared_ptr<Move> replacement_of(const Move& move, Character& c, const CharacterData& data)
 {
     // Entries are tried in order and the first usable one wins. An entry without a condition
@@ -41,9 +43,14 @@
             entry.condition->execute(context);
             if (context.result != FunctionResultEnum::positive) continue;
         }
+        const std::shared_ptr<Move> replacement = data.get_move(entry.moveName);
         // A name the character's data does not know is passed over and the next entry gets its
         // chance.
-        if (std::shared_ptr<Move> replacement = data.get_move(entry.moveName)) return replacement;
+        if (!replacement) continue;
+        // The move names itself: it is kept, and the entries after this one are not tried. Handed
+        // back as a replacement, it would be asked for again and taken for a cycle.
+        if (replacement.get() == &move) return nullptr;
+        return replacement;
     }
     return nullptr;
 }
